The preference store tests read values back from the store that set them or look for text in the saved file, and the load tests start from files written by hand. No test loads a file that the store saved itself, so values that cannot be read after a restart of the game would go unnoticed.

Please cover that restart: saved, changed, deleted and escaped entries, values such as an empty string, zero or false, a store begun after an unreadable one, and a writable folder that changes while the store is open.

The store has two halves that must agree: the setters write JSON, and loading turns JSON back into values. The present tests exercise each half alone. The first test sets values and asks the same object for them, and then it searches the saved text. The test of an earlier store starts from a literal, `{"fontPath":"a.ttf","n":"7"}`, which a person wrote. Nothing feeds the store's own output back into it, although that is what happens each time a player starts the game again.

The clearest example is the key `quote "and" \ back` with the value `line` followed by a line break and `break`. The first test sets it, and the getters that follow ask for `count`, `seen`, `ratio` and `fontPath`, but not for this key. Suppose the writer left the inner quotes unescaped. The file would then be malformed, yet the search for `count` at the end of the test would still give `npos` and pass. With the new lines, a fresh store has to return `line\nbreak` for that key, and a malformed file cannot deliver it.

To imitate a restart inside one test I need to end the store and open another. `UserDefault` already offers `destroyInstance` for tests, and its header says that the next `getInstance` makes a fresh store from the writable folder in force then. I wrap the two calls in a fixture function, `reopenStore`, because five of the tests need the pair and it has to run in that order. It returns the new pointer, since the old one is dangling after the call. Each test assigns the result to its `store` variable or uses it directly, so the stale pointer is not touched again.

An alternative is to parse the saved file in the test and compare the entries. That would bring a JSON reader into the tests and would check the writer against that reader instead of against the store's own loading. Another is to compare the whole file with an expected text, but that would pin spacing and key order, which do not matter to a player. Going through the public getters of a second store checks what the game relies on and leaves the layout of the file free.

In the first test I also ask the original store for the escaped key before anything is reopened. If that check fails, the value is already wrong in memory. If only the later one fails, the fault lies in saving or loading. After `count` is deleted and the file is searched, the store is reopened, and the font path, the boolean, the float and the escaped entry must all be there, while `count` must still be missing. The float stays `0.75f`, which binary floating point represents exactly, so the comparison does not depend on how many digits the store writes.

Values that look like defaults deserve a test of their own. If a boolean `false` were dropped on saving, `getBoolForKey("off")` would still answer `false` after a restart, because that is the default argument, and the loss would be hidden. The new test therefore passes a default that differs from the saved value: `getBoolForKey("off", true)` must give `false`, and `getIntegerForKey("zero", 5)` must give 0. The empty string is read with the default `none`, and `hasKey` confirms that its key exists. Two doubles, 0.0 and -2.5, go through the same trip, and both are exact in binary.

The test of an earlier store gets a second step. It changes `fontPath` from `a.ttf` to `c.ttf` and reopens. The new value must be there, and `n` must still read as 7, although this session never set it. That pins down that saving one key does not lose the entries that were loaded from the file. A player's older preferences depend on exactly this.

In the test of an unreadable store, setting `fontPath` to `b.ttf` begins a new file. At present the check after that looks only at the copy set aside. I clear the log capture and reopen, and then the value must be `b.ttf` and the text `is not a valid store` must not appear again. Clearing is necessary because the capture still holds the message from the first load. The existing check of the `.corrupt` copy stays last, so it now also covers the second load.

The writable folder is the remaining part of a restart. The header says that the store belongs to the folder in force at the first call. The new test moves the writable path to `other/` while a store is open, sets `count` to 3, and expects the path to be unchanged and no store file in `other/`. After reopening, the path must be in `other/` and `fontPath` must be missing. When the path is set back and the store is reopened once more, both `a.ttf` and 3 must be found in the first folder.

That last step matters because the absence of a file in `other/` does not prove that `count` was saved anywhere. Reading 3 from the first folder does. The test uses a subfolder of the temporary folder, so it is cleaned up with the rest, and `setWritablePath` creates the folder according to its header, so the test needs no setup for it.

The fixture still sets the writable path before any test asks for the store, so its comment remains true. `reopenStore` leaves that path alone, which is why the folder test can choose where the next store opens. The comment at the top describes how results are read back, and it should now mention reopening as well. The production code needs no change: the new checks expect what the headers promise, and a failure would point to a real fault in saving or loading.

@@ -2,7 +2,9 @@
  * Checks a key-value store kept as JSON and the plain file operations beneath it, with a temporary
  * folder as the writable path. Tests that need an existing store file write it before they ask for
  * the store, which then has to load what it finds. Results are read back both through the store
- * and straight from disk, so that what is in memory and what is saved are checked separately.
+ * and straight from disk, so that what is in memory and what is saved are checked separately. Tests
+ * also end the store and open it again, as a restart of the game would, to check that a file the
+ * store saved itself loads back to the same values.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
     // The path has to be set before a test asks for the store, since the store file is expected in
     // this folder.
     void SetUp() override { engine::FileUtils::getInstance()->setWritablePath(tempDir()); }
+
+    // Ends the store and opens a new one, as a restart of the game would: the new one knows only
+    // what its file holds. Pointers to the earlier store are invalid afterwards.
+    static engine::UserDefault* reopenStore() {
+        engine::UserDefault::destroyInstance();
+        return engine::UserDefault::getInstance();
+    }
 };
 
 TEST_F(UserDefaultTest, ValuesLandInTheWritableFolderAtOnce) {
@@ -35,6 +44,7 @@
     EXPECT_EQ(store->getIntegerForKey("count"), -12);
     EXPECT_TRUE(store->getBoolForKey("seen"));
     EXPECT_EQ(store->getFloatForKey("ratio"), 0.75f);
+    EXPECT_EQ(store->getStringForKey("quote \"and\" \\ back"), "line\nbreak");
     EXPECT_EQ(store->getIntegerForKey("fontPath", 5), 5);  // not a number: the default
     // Reading the file itself, with no flush call before it, shows that the setters have already
     // saved.
@@ -44,6 +54,30 @@
     store->deleteValueForKey("count");
     EXPECT_FALSE(store->hasKey("count"));
     EXPECT_EQ(kvlma::test::readFile(tempPath() / "UserDefault.json").find("count"), std::string::npos);
+    // A new store has to find in the file what the old one held, the escaped entry included.
+    store = reopenStore();
+    EXPECT_EQ(store->getStringForKey("fontPath"), "lumaform/font/sourcehansans.ttf");
+    EXPECT_TRUE(store->getBoolForKey("seen"));
+    EXPECT_EQ(store->getFloatForKey("ratio"), 0.75f);
+    EXPECT_EQ(store->getStringForKey("quote \"and\" \\ back"), "line\nbreak");
+    EXPECT_FALSE(store->hasKey("count"));
+}
+
+TEST_F(UserDefaultTest, ValuesThatLookLikeDefaultsAreSavedToo) {
+    auto* store = engine::UserDefault::getInstance();
+    store->setStringForKey("name", "");
+    store->setIntegerForKey("zero", 0);
+    store->setBoolForKey("off", false);
+    store->setDoubleForKey("shift", 0.0);
+    store->setDoubleForKey("tilt", -2.5);
+    store = reopenStore();
+    // Each default given here differs from the saved value, so a value lost on the way would show.
+    EXPECT_TRUE(store->hasKey("name"));
+    EXPECT_EQ(store->getStringForKey("name", "none"), "");
+    EXPECT_EQ(store->getIntegerForKey("zero", 5), 0);
+    EXPECT_FALSE(store->getBoolForKey("off", true));
+    EXPECT_EQ(store->getDoubleForKey("shift", 1.5), 0.0);
+    EXPECT_EQ(store->getDoubleForKey("tilt", 1.5), -2.5);
 }
 
 TEST_F(UserDefaultTest, AStoreWrittenEarlierIsReadBack) {
@@ -53,6 +87,31 @@
     auto* store = engine::UserDefault::getInstance();
     EXPECT_EQ(store->getStringForKey("fontPath"), "a.ttf");
     EXPECT_EQ(store->getIntegerForKey("n"), 7);
+    // Changing one key must not lose the entries that were only loaded.
+    store->setStringForKey("fontPath", "c.ttf");
+    store = reopenStore();
+    EXPECT_EQ(store->getStringForKey("fontPath"), "c.ttf");
+    EXPECT_EQ(store->getIntegerForKey("n"), 7);
+}
+
+TEST_F(UserDefaultTest, AnOpenStoreStaysInItsFolder) {
+    auto* files = engine::FileUtils::getInstance();
+    auto* store = engine::UserDefault::getInstance();
+    store->setStringForKey("fontPath", "a.ttf");
+    const std::string other = tempDir() + "other/";
+    files->setWritablePath(other);
+    // The folder is chosen when the store is opened, so the open one keeps saving where it was.
+    store->setIntegerForKey("count", 3);
+    EXPECT_EQ(engine::UserDefault::getInstance()->getFilePath(), tempDir() + "UserDefault.json");
+    EXPECT_FALSE(files->isFileExist(other + "UserDefault.json"));
+    store = reopenStore();
+    EXPECT_EQ(store->getFilePath(), other + "UserDefault.json");
+    EXPECT_FALSE(store->hasKey("fontPath"));
+    // Back in the first folder, everything saved there is found again.
+    files->setWritablePath(tempDir());
+    store = reopenStore();
+    EXPECT_EQ(store->getStringForKey("fontPath"), "a.ttf");
+    EXPECT_EQ(store->getIntegerForKey("count"), 3);
 }
 
 TEST_F(UserDefaultTest, AnUnreadableStoreIsMovedAsideNotLost) {
@@ -66,6 +125,11 @@
     EXPECT_EQ(kvlma::test::readFile(tempPath() / "UserDefault.json.corrupt"), "{not json");
     // This saves a new store file; the copy set aside must keep its old bytes.
     store->setStringForKey("fontPath", "b.ttf");
+    // The new file is a valid one: opening it again finds the value and logs no complaint.
+    capture.clear();
+    store = reopenStore();
+    EXPECT_EQ(store->getStringForKey("fontPath"), "b.ttf");
+    EXPECT_FALSE(capture.contains("is not a valid store"));
     EXPECT_EQ(kvlma::test::readFile(tempPath() / "UserDefault.json.corrupt"), "{not json");
 }
 
